Exchange and Call each contain their own copy of the code that waits for a PDU from the server and turns a failed read into an error text. A change to the time allowance or the wording has to be made twice, and the copies can drift apart. Keep that rule in one place, with the same timeouts, error texts and handling of the connection as today.

Exchange and Call both call ReadPdu with the same arguments: the deadline for the first byte, and deadline - Clock::now(), cast to milliseconds, for the rest. Both then translate the ReadOutcome in the same way. Timeout becomes "the server did not answer in time", and anything else that is not Pdu becomes "the server closed the connection". Exchange writes this as two if statements and Call as a conditional expression inside a Fail call, so a reader has to compare the two forms to see that they agree. Nothing is wrong with the result today. The weakness is that one rule about waiting for the server exists twice.

I want a free function, ReadAnswer, in the unnamed namespace. It takes the descriptor, the buffer and the deadline, and returns the failure text, or an empty string when a whole PDU has arrived. The function documented right after it already uses an empty return to mean success, so the convention is familiar here. A private member that calls Fail itself would also work, but it would need a declaration in the class header for something that uses no member except fd_. Call cannot simply use Exchange either, because it sends a list of fragments and then reads in a loop until the last one. Only the read is common to both.

Closing the connection stays with the callers. Exchange returns Fail(error, failure), while Call passes the text to Fail with &result.error and then returns its CallResult. ReadAnswer therefore only reads and describes the outcome, and each function keeps its own way of reporting it.

Take a server that accepts the request and stays silent until the deadline. ReadPdu gives ReadOutcome::Timeout, and both functions report "the server did not answer in time", under the present lines and the new ones alike. If the outcome is Malformed, both report "the server closed the connection" today. That wording is loose, but I keep it, because changing a message is a separate decision from sharing the code. The time allowance needs the same care. The remainder is computed just before ReadPdu starts and counts from the arrival of the first byte. With 5 seconds left and a first byte after 4, the rest of the PDU may still take nearly 5 more seconds. The comment in Exchange says that the read ends at the deadline, which is not quite true, so the comment on ReadAnswer describes the two limits separately. In Call the remainder is still computed afresh for every response fragment, since ReadAnswer runs inside the loop.

Callers should notice no difference, so existing tests ought to hold without changes. The useful checks are a silent server and a server that closes its socket after taking the request, each tried once through a bind, which probably goes through Exchange, and once through Call. They should pin the exact error text and that connected() is false afterwards. A response in several fragments that stops after the first would also confirm that the loop in Call still reports a later read failure.

@@ -32,6 +32,19 @@
   return bind;
 }
 
+// Reads one PDU of the server's answer into *pdu. An empty return means a whole PDU arrived;
+// otherwise it says what went wrong, and closing the socket is left to the caller. The first byte
+// must come before deadline, and the time left until then, taken now, is what the rest of the PDU
+// may take after that byte.
+std::string ReadAnswer(int fd, Bytes* pdu, Clock::time_point deadline) {
+  ReadOutcome outcome =
+      ReadPdu(fd, pdu, deadline,
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  if (outcome == ReadOutcome::Pdu) return {};
+  return outcome == ReadOutcome::Timeout ? "the server did not answer in time"
+                                         : "the server closed the connection";
+}
+
 // Only the first result is read, because each request here offers exactly one context. An empty
 // return means accepted. Example: a result whose reason is kReasonAbstractSyntaxNotSupported
 // yields the "does not offer the interface" text, and any other reason is reported by its number.
@@ -80,14 +93,10 @@
                                 std::string* error) {
   com::OutgoingCall waiting;
   if (fd_ < 0) return Fail(error, "not connected");
-  // The send and the read both end at the same absolute deadline. The read is also given what is
-  // left of it as a duration.
+  // The send and the read are given the same absolute deadline.
   if (!SendAll(fd_, pdu, deadline)) return Fail(error, "the server does not take the request");
-  ReadOutcome outcome =
-      ReadPdu(fd_, answer, deadline,
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  if (outcome == ReadOutcome::Timeout) return Fail(error, "the server did not answer in time");
-  if (outcome != ReadOutcome::Pdu) return Fail(error, "the server closed the connection");
+  if (std::string failure = ReadAnswer(fd_, answer, deadline); !failure.empty())
+    return Fail(error, failure);
   return true;
 }
 
@@ -206,12 +215,8 @@
   // id.
   for (bool last = false; !last;) {
     Bytes pdu;
-    ReadOutcome outcome =
-        ReadPdu(fd_, &pdu, deadline,
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (outcome != ReadOutcome::Pdu) {
-      Fail(&result.error, outcome == ReadOutcome::Timeout ? "the server did not answer in time"
-                                                          : "the server closed the connection");
+    if (std::string failure = ReadAnswer(fd_, &pdu, deadline); !failure.empty()) {
+      Fail(&result.error, failure);
       return result;
     }
     auto parts = SplitPdu(pdu);
